When the libmodbus device does not come up or the module does not load, the LibmodbusBlockTest tests record the failure but carry on sending commands, which adds misleading follow-on failures. A failed setup should end the test right there, with the reason in its failure message.

The fixture's `start` is a void helper that checks its two steps with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside `start` ends `start` and not the test body. Both tests call it as a plain statement and go straight on to `host.runLine`, although the comment on the fixture says that everything depends on `start` having run first.

Suppose `device.start` returns "no announcement" for the TCP transport. At present that text is recorded as a failure, `startModule` is skipped, and the test still builds an `MBOpen` line from `device.port()`, which is 0 when no port was announced. The host has no module at that point, so the command probably fails as well, and the log shows a second failure about `MBOpen` that has nothing to do with the cause. On the pseudo-terminal the same thing happens with an empty `ptyPath()`. With the new code, `start` returns "no announcement", the `ASSERT_EQ` in the test body compares it with an empty string, and the test ends with that single failure.

I let `start` return a text that is empty on success, because `DeviceProcess::start` already reports its outcome that way and the tests can check it with an ordinary `ASSERT_EQ`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports one problem as two failures: the inner assertion and the wrapper. The cost of my choice is that the failure location becomes the calling line in the test, so the message has to identify the step that failed.

That matters most for the module. If `startModule` returned false and left `error` empty, passing `error` on alone would look like success. I therefore put a fixed prefix in front of it: an error "x" comes back as "the module did not start: x", and an empty one still gives a non-empty text. When both steps succeed, `start` returns an empty string and the tests run the same commands and checks as before.

@@ -36,14 +36,19 @@
 // chosen transport and only then loads the module. Each test therefore calls start first.
 class LibmodbusBlockTest : public ::testing::Test {
 protected:
-    void start(const char *transport)
+    // Returns an empty text once the device is up and the module is loaded, else what went wrong.
+    // The test asserts on it: a fatal assertion in here would end only this function, not the test.
+    std::string start(const char *transport)
     {
-        // An empty string back from start means the device came up.
+        // An empty string back from the device's start means the device came up.
         const std::string problem =
             device.start({MBUS_INTEROP_LIBMODBUS_DEVICE, "--transport", transport, "--seconds", "60"}, 5000);
-        ASSERT_EQ(problem, "");
+        if (!problem.empty())
+            return problem;
         std::string error;
-        ASSERT_TRUE(host.startModule(XOPMain, XOPGetResource, error)) << error;
+        if (!host.startModule(XOPMain, XOPGetResource, error))
+            return "the module did not start: " + error;
+        return std::string();
     }
     std::FILE *history = std::tmpfile();
     std::FILE *errors = std::tmpfile();
@@ -53,7 +58,7 @@
 
 TEST_F(LibmodbusBlockTest, BlocksOfEveryKindOverTcp)
 {
-    start("tcp");
+    ASSERT_EQ(start("tcp"), "");
     ASSERT_EQ(host.runLine("MBOpen /Q IP=\"127.0.0.1\", port=" + std::to_string(device.port()) + ", timeout=2000"),
               Outcome::Done);
     // 300 registers take three requests.
@@ -87,7 +92,7 @@
 
 TEST_F(LibmodbusBlockTest, AnRtuLineOnAPseudoTerminal)
 {
-    start("rtu-pty");
+    ASSERT_EQ(start("rtu-pty"), "");
     ASSERT_EQ(host.runLine("MBOpenSerial /Q port=\"" + device.ptyPath() + "\", baud=38400, timeout=2000"),
               Outcome::Done);
     // 130 registers exceed the 125 a read request carries in the block test, so this read needs
